Starting a song at a later tick ignores any Reset All Controllers message before that tick, so a pedal, modulation or pitch bend that the song has already cleared comes back. The start should honour the reset, so that it sounds like playing through to that tick.

When a song starts at a later tick, the sequencer promises to replay the controllers, programs, pitch bends and pressures in force there. The 0xB0 case stores a controller's value only when `e.data1 < kAllSoundOff`, which is below 120. Reset All Controllers is controller 121, so it falls outside that test and leaves no trace. Whatever the channel held before the reset is still stored afterwards and is replayed as if it were in force.

Take a channel that sends controller 64 with value 127, then controller 121, with the start placed after both. Today `c.controllers[64]` stays 127, so the pedal is down at the start and notes ring on. With the reset honoured, `c.controllers[64]` becomes 0. Likewise, a bend sent before the reset survives today, whereas it should return to the centre, low byte 0 and high byte 64. A volume of 90 on controller 7 stays 90 in both cases, because the recommended practice for this message, RP-015, leaves volume alone.

Raising the bound so that 121 is stored like any other controller would not help. The array keeps one value per controller and no order between them, so a replay could not tell which values came before the reset and which came after. Forgetting the stored values by setting them to -1 is also weaker, because the synthesiser could then keep an expression or pedal value from the song that played before. I therefore write the reset values themselves into the channel state. Since events are read in order, a controller set again after the reset simply overwrites its reset value.

The reset covers modulation, expression, controllers 64 to 67, the parameter numbers 98 to 101, bend and pressure. A synthesiser that resets more or less than RP-015 asks would still differ slightly from playing through, so that has to be checked against the one in use. A test should start after a pedal, a bend and a reset and expect pedal 0 and a centred bend. It should also expect an earlier volume to survive and a modulation sent after the reset to keep its new value.

@@ -7,7 +7,18 @@
 
 namespace {
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+// What Reset All Controllers puts in force, by the recommended practice
+// RP-015: modulation, expression, the pedals and the parameter numbers.
+// Volume, pan, bank and the like keep their values.
+struct ControllerValue {
+    uint8_t controller, value;
+};
+constexpr ControllerValue kResetValues[] = {
+    {1, 0},  {11, 127}, {64, 0},   {65, 0},    {66, 0},
+    {67, 0}, {98, 127}, {99, 127}, {100, 127}, {101, 127},
+};
 // A loop shorter than this is no music but a damaged tempo or track: such a
 // song plays once rather than starting again (and silencing every channel)
 // thousands of times a second.
@@ -56,6 +67,14 @@
         case 0xB0:
             if (e.data1 < kAllSoundOff) {
                 c.controllers[e.data1] = e.data2;
+            } else if (e.data1 == kResetAllControllers) {
+                for (const auto& reset : kResetValues) {
+                    c.controllers[reset.controller] = reset.value;
+                }
+                // The bend's centre, low byte first.
+                c.bend = 0;
+                c.bendHigh = 64;
+                c.pressure = 0;
             }
             break;
         case 0xC0: c.program = e.data1; break;
